The real-window test drives the sign-in screen and the songs list only with input that has somewhere to go. Return is never pressed while the account or the password is empty, and no wheel notch or paging key arrives when the list is already at its top or its end. A notch over the navigation bar and a sideways notch are missing too. Please cover these cases through the X server: an incomplete sign-in must raise an alert without sending a request, and the songs list must stay within its ends and ignore scrolling not meant for it.

The test sends real keys and wheel notches through the X server, which is the path where translation mistakes between X, SDL and the views would appear. At the moment the inputs I am looking at are all useful ones. A notch moves the list, Next moves it by a page, and End and Home move it to its two limits. On the sign-in screen, the first Return follows a pasted password. Input that has to be refused or ignored is the gap.

The sign-in screen documents that it checks the values first: an empty one brings the validation alert and no request. The present lines type the account, press Tab, wait for the password field to become first responder, and then immediately copy a wrong password. Return therefore never meets an empty password field. A regression that sent the incomplete form to the service would probably still end in an alert, so waiting for an alert alone would not expose it.

For that reason the refusal check has to look at the service as well as the screen. I read the size of `RequestLog()` before Return and compare it once the alert is visible. The fixture keeps its own control requests out of that log, so reading it does not disturb the count. I also check that `SigningIn()` is false, because a running attempt would mean the validation was bypassed.

Both fields need the same sequence, so it belongs in one helper, `RefusedUnsent`. It presses Return, waits for the alert, checks the log, presses Escape, waits for the alert to go, and confirms that the same sign-in screen is still presented. It returns a `testing::AssertionResult`, so the calling `ASSERT_TRUE` stops the test and the message names the step that failed. A void helper with assertions inside would return only from itself and let the test carry on.

The empty password case fits just before the wrong password is copied, because the account is typed by then and the password field has the focus. With the service's account in one field and nothing in the other, the present lines go on to paste. The new lines press Return first and expect an alert with an unchanged log size. An alert may take the focus away, so I make the password field first responder again, if necessary, before the paste.

The empty account case goes after the wrong password has been rejected and its alert closed. The account field is emptied, the password field takes the focus, and Return must be refused although the wrong password has not been cleared yet. I considered placing this after the right password is pasted, but then the password field would have to be left and entered again before the final Return. I would rather not make the successful sign-in depend on how a field treats its text when it regains the focus.

The account must be restored afterwards, since the sign-in that follows needs it. I type it with `app.Ui().Type` instead of `xdotool`, because this step is only preparation and typing through the X server is exercised earlier. An equality check on the field's text then confirms that the later sign-in starts from the right account. The existing lines go on to clear the wrong password and paste the right one, so their starting state is what they expect.

On the list side, the comment on `Wheel` already offers button 4 for a notch up, yet the scrolling checks here use button 5. After End and Home the present lines check only that the list arrives at `MaximumContentOffset()` and `MinimumContentOffset()`. They send nothing that pushes beyond those offsets. `ScrollBy` promises that the offset stays between the resting offsets, and this is the place to confirm that promise with real events.

Checking that nothing moved is awkward with asynchronous input. If I send a notch and compare the offset at once, the check passes simply because the event has not arrived. A fixed wait would be slow and still uncertain. Instead I follow each ineffective input with one that has a visible effect, and I choose the expected offset so that it is reached only if the earlier input was ignored. Since the events should be handled in the order they are sent, the second one shows that the first has been dealt with.

Take round figures at the top: a minimum offset of 0, a table 400 points high and a notch worth 50 points. A notch up followed by Next must end at 400. A list that overshot to -50 would end at 350 and the wait would fail. The present lines stop at the check for 0 after Home, so they would accept both lists.

At the end, take a maximum of 2000 with the same figures. A notch down, Next and a notch up must leave the list at 1950. Without clamping it would pass through 2050 and 2450 and finish at 2400. The paging key sits between the two notches on purpose: opposite notches next to each other could cancel out if wheel movement were ever summed, and then the result would say little about the edge.

Two more notches should leave the list alone: one with the pointer over the navigation bar, and a sideways one over the list, which is button 7. A view that does not scroll in the given direction passes the wheel to its superview, and the table should not be among the bar's superviews. I send both before the existing Next, whose exact expected offset then also proves that neither moved the list vertically. The horizontal offset gets its own comparison. The sideways notch comes second, so the pointer is back over the list when the key arrives, in case that matters to the key.

The edge checks wait for exact offsets, so a small `ScrollsTo` helper reports the actual and the expected position on a timeout. Exact equality is reasonable because the present checks already compare one notch and one page that way. The existing Next check also shows that the list is long enough: it reaches the starting offset plus a notch plus a page, so a page below the minimum is reachable too. Another Home at the finish returns the list to the top for the pop-up steps.

None of this changes what the existing checks demand; they keep their inputs and expected values. The opening comment needs the new cases, and the comment on `Wheel` has to mention button 7. What remains to be confirmed on a real run is that the private X server accepts button 7, which it probably does, and that nothing else in the program contacts the service while an incomplete sign-in is being refused.

@@ -1,9 +1,11 @@
 // The program in a real window on a private X display, driven as a desktop
 // user drives it: real X clients (xdotool, xclip) give the X server the
 // keys, the wheel and the clipboard, and SDL hands them to the window. A
-// first start: the password is pasted into the sign-in screen (a wrong one
-// first, whose alert Escape closes), then the lists scroll under the wheel
-// and the paging keys, Escape closes the song pop-up and the settings
+// first start: Return with the password or the account empty is refused
+// without a request, the password is pasted into the sign-in screen (a wrong
+// one first, whose alert Escape closes), then the songs list scrolls under
+// the wheel and the paging keys, stays within its ends and ignores a notch
+// beside it or sideways, Escape closes the song pop-up and the settings
 // screen, and over the player screen the wheel moves nothing.
 
 #include <gtest/gtest.h>
@@ -53,8 +55,8 @@
   }
   void Key(const std::string& keys) const { RunXClient("xdotool key --delay 20 " + keys); }
   void Type(const std::string& text) const { RunXClient("xdotool type --delay 20 '" + text + "'"); }
-  // A wheel notch down (button 5) or up (4) with the pointer at a point of
-  // the window (scale 1: pixels are points).
+  // A wheel notch down (button 5), up (4) or to the right (7) with the
+  // pointer at a point of the window (scale 1: pixels are points).
   void Wheel(UIKit::CGPoint at, int button) const {
     RunXClient("xdotool mousemove --window " + id_ + " " + std::to_string(static_cast<int>(at.X)) + " " +
                std::to_string(static_cast<int>(at.Y)) + " click " + std::to_string(button));
@@ -74,6 +76,35 @@
   std::vector<std::pair<std::weak_ptr<UIKit::UIScrollView>, UIKit::CGPoint>> offsets;
   for (const auto& view : ui.FindAll<UIKit::UIScrollView>()) offsets.emplace_back(view, view->ContentOffset());
   return offsets;
+}
+
+// Presses Return in the focused password field while a field is empty:
+// whether an alert comes up with no attempt running and no request made, and
+// Escape closes it over the same sign-in screen.
+testing::AssertionResult RefusedUnsent(EndToEndApp& app, const Window& window, const MusicServiceFixture& service,
+                                       const std::shared_ptr<Melodeck::AccountController>& screen) {
+  const auto alertUp = [&] { return screen->Alert() && screen->Alert()->Visible(); };
+  const auto requests = service.RequestLog().size();
+  window.Key("Return");
+  if (!app.PumpUntil(alertUp, 10s)) return testing::AssertionFailure() << "no alert came up";
+  if (screen->SigningIn()) return testing::AssertionFailure() << "a sign-in attempt is running";
+  const auto requestsNow = service.RequestLog().size();
+  if (requestsNow != requests) {
+    return testing::AssertionFailure() << requestsNow - requests << " request(s) reached the service";
+  }
+  window.Key("Escape");
+  if (!app.PumpUntil([&] { return !alertUp(); }, 10s)) {
+    return testing::AssertionFailure() << "Escape did not close the alert";
+  }
+  if (app.SignInScreen() != screen) return testing::AssertionFailure() << "the sign-in screen is gone";
+  return testing::AssertionSuccess();
+}
+
+// Pumps until the view's vertical offset is `y`; says where it is when it
+// does not get there.
+testing::AssertionResult ScrollsTo(EndToEndApp& app, const UIKit::UIScrollView& view, UIKit::CGFloat y) {
+  if (app.PumpUntil([&] { return view.ContentOffset().Y == y; }, 10s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the offset is " << view.ContentOffset().Y << ", not " << y;
 }
 
 TEST(WindowTest, PasteSignsInThenTheWheelAndTheKeysActOnWhatIsShown) {
@@ -95,6 +126,13 @@
     window.Type(service.Account());
     window.Key("Tab");
     ASSERT_TRUE(app.PumpUntil([&] { return screen->PasswordField()->IsFirstResponder(); }, 10s));
+
+    // Return before there is a password.
+    ASSERT_EQ(screen->EmailField()->Text(), service.Account());
+    ASSERT_TRUE(RefusedUnsent(app, window, service, screen)) << "with the password empty";
+    ASSERT_TRUE(screen->PasswordField()->IsFirstResponder() || screen->PasswordField()->BecomeFirstResponder());
+
+    // A wrong password, pasted.
     Copy("not-" + service.Password());
     window.Key("ctrl+v Return");
     ASSERT_TRUE(app.PumpUntil([&] { return screen->Alert() && screen->Alert()->Visible(); }, 60s));
@@ -102,6 +140,15 @@
     window.Key("Escape");
     ASSERT_TRUE(app.PumpUntil([&] { return !screen->Alert() || !screen->Alert()->Visible(); }, 10s));
     EXPECT_EQ(app.SignInScreen(), screen);
+
+    // Return with the account emptied; then the account is put back.
+    ASSERT_TRUE(screen->EmailField()->IsFirstResponder() || screen->EmailField()->BecomeFirstResponder());
+    app.Ui().DeleteAll(*screen->EmailField());
+    ASSERT_TRUE(screen->PasswordField()->BecomeFirstResponder());
+    ASSERT_TRUE(RefusedUnsent(app, window, service, screen)) << "with the account empty";
+    ASSERT_TRUE(screen->EmailField()->IsFirstResponder() || screen->EmailField()->BecomeFirstResponder());
+    ASSERT_TRUE(app.Ui().Type(service.Account()));
+    ASSERT_EQ(screen->EmailField()->Text(), service.Account());
 
     // The right password, pasted over the wrong one.
     ASSERT_TRUE(screen->PasswordField()->IsFirstResponder() || screen->PasswordField()->BecomeFirstResponder());
@@ -124,15 +171,35 @@
     window.Wheel(overList, 5);
     ASSERT_TRUE(app.PumpUntil([&] { return table.ContentOffset().Y > top; }, 10s));
     EXPECT_EQ(table.ContentOffset().Y, top + UIKit::UIWheelInput::kPointsPerNotch);
+    // A notch over the navigation bar and a sideways one over the list move
+    // nothing: the page that follows starts from where the list was.
+    const UIKit::CGFloat left = table.ContentOffset().X;
+    const auto bar = songs.NavigationController()->NavigationBar();
+    window.Wheel(bar->ConvertRectToView(bar->Bounds(), nullptr).Center(), 5);
+    window.Wheel(overList, 7);
     window.Key("Next");
     ASSERT_TRUE(app.PumpUntil(
         [&] { return table.ContentOffset().Y == top + UIKit::UIWheelInput::kPointsPerNotch + table.Bounds().Height(); },
         10s))
         << table.ContentOffset().Y;
+    EXPECT_EQ(table.ContentOffset().X, left);
     window.Key("End");
     ASSERT_TRUE(app.PumpUntil([&] { return table.ContentOffset().Y == table.MaximumContentOffset().Y; }, 10s));
+    // A notch and a page further down stay at the end: a notch up then leaves
+    // the list exactly one notch above it.
+    window.Wheel(overList, 5);
+    window.Key("Next");
+    window.Wheel(overList, 4);
+    ASSERT_TRUE(ScrollsTo(app, table, table.MaximumContentOffset().Y - UIKit::UIWheelInput::kPointsPerNotch));
     window.Key("Home");
     ASSERT_TRUE(app.PumpUntil([&] { return table.ContentOffset().Y == table.MinimumContentOffset().Y; }, 10s));
+    // A notch further up stays at the top: the page that follows is a whole
+    // one from there.
+    window.Wheel(overList, 4);
+    window.Key("Next");
+    ASSERT_TRUE(ScrollsTo(app, table, table.MinimumContentOffset().Y + table.Bounds().Height()));
+    window.Key("Home");
+    ASSERT_TRUE(ScrollsTo(app, table, table.MinimumContentOffset().Y));
 
     // Escape closes the song pop-up as a tap beside its bubble does.
     const std::vector<std::string> rows = ShownTexts(table);
